Replacing or clearing the current tag-reader backend can hang the process. The outgoing backend is destroyed while the lock on the current backend is still held. If its destructor, or a worker thread it waits for, asks for the current backend or whether reading is available, neither side can proceed. Unrelated threads asking the same question also wait for the whole teardown. At process exit, the last backend's destructor can even be handed the object being destroyed. Backends should be able to use these entry points safely during their own teardown, with existing callers unaffected.

The current backend lives in a `std::shared_ptr` returned by `backendSlot()`, and a separate `std::mutex` returned by `backendMutex()` guards it. `setCurrent` takes a `lock_guard` and then move-assigns the new pointer into the slot. That assignment also drops the slot's reference to the old backend. If the slot is the last owner, the old backend's destructor runs inside the assignment, so it runs while the mutex is held.

A backend is an interface with several possible implementations, so its destructor is code this file knows nothing about. One that drives a real reader probably has a thread to stop and may wait for it. If that thread, or the destructor itself, calls `NFCTagReaderBackend::current()`, it needs the mutex that `setCurrent` is holding. From another thread that is a plain deadlock. From the same thread it locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

Suppose the slot is the only owner of backend A, and A's destructor joins a worker that calls `tagReaderSessionReadingAvailable()`. Today, `setCurrent(B)` locks the mutex, the assignment starts A's destructor, the worker blocks on the mutex, and the join never returns. With the new code, `replace` stores B, hands A back and unlocks. Only then does `previous` go out of scope in `setCurrent` and destroy A. The worker's call takes the lock, finds B and returns B's answer, so the join completes.

Clearing the slot follows the same path. With A stored and `setCurrent(nullptr)` called, a destructor that calls `current()` now gets null, because the slot was already emptied before A is released. That matches the existing comment that passing null makes reading unavailable. The old backend is still released on the calling thread before `setCurrent` returns, provided nobody else owns it, so code that relies on the teardown being finished by then keeps that guarantee.

Process exit is the second half of the same problem. The slot is a function-local static, so its `shared_ptr` is destroyed after `main`, and that can run the last backend's destructor. If the destructor calls `current()` at that point, it copies a pointer whose reference count has already reached zero, and releasing that copy can start the destruction a second time. Moving the release out of `setCurrent` does nothing for this case, so the slot needs a destructor of its own.

I therefore put the mutex and the pointer into one class, `BackendSlot`. Its destructor moves the pointer into the local `last` under the lock and lets `last` go after the lock is released, while the members are still alive. A backend's destructor that asks for the current backend then gets null. I also set `closed_` there, because a destructor might call `setCurrent` to put another backend back. Without the flag, that backend would sit in `backend_` and be destroyed with the member, which recreates the problem. Once the slot is closed, `replace` returns the incoming pointer, and `setCurrent` releases it with the mutex free.

A `std::recursive_mutex` looks like a smaller fix, but it only helps when the destructor calls back on the same thread. The worker-thread case would still deadlock, and other threads would still wait for the teardown. Swapping the by-value parameter with the slot would not do either without care about when the parameter dies relative to the lock, and the intent would be easy to lose later. `std::atomic<std::shared_ptr>` would remove the mutex, but standard library support for it is uneven, and it offers no way to close the slot and empty it in one step.

Leaking the slot on purpose would also avoid the exit problem, but the last backend would then never be destroyed, and one that holds a reader probably wants to release it. I keep the function-local static, so the slot still exists before its first use whatever the static initialisation order. What I do not try to solve is a detached thread calling in after the slot is completely gone. That is invalid today and stays so.

Readers need no new logic. `current()` still returns a copy taken under the lock. `tagReaderSessionReadingAvailable` already works from one such snapshot. If `setCurrent` replaces the backend meanwhile, that snapshot may be the last owner, and it is destroyed when the function returns, with the mutex free. I note that in its comment, because it means a backend can be torn down on a querying thread. The chip reader and the service wiring call the free functions with the same signatures and get the same answers. `std::exchange` comes from `<utility>`, so I include that header.

A test should install a fake backend whose destructor calls `current()`, replace it with a second one, and check that the destructor saw the second. The same fake with `setCurrent(nullptr)` should see null. A third case should have the destructor join a thread that calls `tagReaderSessionReadingAvailable()`, under a time limit so that a regression fails instead of hanging the suite. The exit case needs a child process that leaves a backend installed, returns from `main` and is checked for a clean exit status.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default text for each reader error code and keeps the process-wide current
  * tag-reader backend in one function-local slot guarded by a mutex. setCurrent replaces the slot
- * and current hands out a copy of it. The two free functions are the entry points the reader
+ * and current hands out a copy of it. The slot releases a backend only with the mutex free, so a
+ * backend's destructor may call back into this file. The two free functions are the entry points the reader
  * calls: each fetches the current backend once and forwards to it, answering false or null when
  * none is set.
  */
 #include "platform/nfc/tag_reader_session.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tvx::platform {
 
@@ -47,32 +49,66 @@
     : Error(std::move(localizedDescription)), code_(code) {}
 
 namespace {
-// Function-local statics are built on first call, so the mutex and slot exist before any use
-// regardless of static initialisation order.
-std::mutex& backendMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<NFCTagReaderBackend>& backendSlot() {
-    static std::shared_ptr<NFCTagReaderBackend> backend;
-    return backend;
+// The current backend and the mutex that guards it. No backend is destroyed while the mutex is
+// held: its destructor may wait for threads of its own, and any of them may ask for the current
+// backend.
+class BackendSlot {
+public:
+    BackendSlot() = default;
+    BackendSlot(const BackendSlot&) = delete;
+    BackendSlot& operator=(const BackendSlot&) = delete;
+
+    // Runs at process exit. The slot is emptied and closed before the last backend is released, so
+    // that backend's destructor finds no current backend rather than itself.
+    ~BackendSlot() {
+        std::shared_ptr<NFCTagReaderBackend> last;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        last.swap(backend_);
+        // Locals die in reverse order: the lock is released first, then `last`.
+    }
+
+    std::shared_ptr<NFCTagReaderBackend> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return backend_;
+    }
+
+    // Stores `next` and returns the backend the caller has to release: the one stored before, or
+    // `next` itself once the slot is closed.
+    [[nodiscard]] std::shared_ptr<NFCTagReaderBackend> replace(std::shared_ptr<NFCTagReaderBackend> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return next;
+        return std::exchange(backend_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<NFCTagReaderBackend> backend_;
+    bool closed_ = false;
+};
+
+// A function-local static is built on first call, so the slot exists before any use regardless of
+// static initialisation order.
+BackendSlot& backendSlot() {
+    static BackendSlot slot;
+    return slot;
 }
 }  // namespace
 
 // Returns a copy taken under the lock, so a caller keeps that backend alive even if setCurrent
 // replaces it meanwhile.
 std::shared_ptr<NFCTagReaderBackend> NFCTagReaderBackend::current() {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    return backendSlot();
+    return backendSlot().get();
 }
 
 // Passing null clears the slot, after which reading is unavailable and no sessions are made.
 void NFCTagReaderBackend::setCurrent(std::shared_ptr<NFCTagReaderBackend> backend) {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    backendSlot() = std::move(backend);
+    // Released at the end of this function, when the slot is already unlocked.
+    const auto previous = backendSlot().replace(std::move(backend));
 }
 
-// Takes one snapshot, so the null check and the call use the same backend.
+// Takes one snapshot, so the null check and the call use the same backend. If setCurrent replaces
+// it meanwhile, the snapshot may be the last owner and destroys the backend on return.
 bool tagReaderSessionReadingAvailable() {
     auto backend = NFCTagReaderBackend::current();
     return backend && backend->readingAvailable();
